When a slider, a number field and a stepper are bound to a key path with numbers that cannot work, GUIBinder says nothing. Limits such as 10 ... 5, a NaN or infinite slider range, a zero or negative increment, or a stepper that is neither a QSpinBox nor a QDoubleSpinBox only show up later as a control that misbehaves. Please have each of these reported as a warning that names the control's class, the key path and the offending values. The controls must still be set up and bound exactly as they are today, and sensible setups must stay silent.

The `bindTo()` overload for a slider, a text field and a stepper takes a long row of bare doubles, so a swapped pair or a badly computed value is easy to pass. At present every one of them goes straight on to the slider, the formatter or the spin box. Nothing compares `teMin` with `teMax`, nothing looks at whether the slider's ends are finite, and a stepper of another kind falls through both casts in silence. The mistake appears only when somebody uses the control, far from the call that caused it.

Take `teMin` 10 and `teMax` 5 on the key path "width", with a `QLineEdit`, a `CCNumberFormatter` and a `QDoubleSpinBox`. Today the formatter receives minimum 10 and maximum 5, and since it refuses a number outside its limits, it refuses whatever is typed. The spin box gets `setRange(10, 5)`, which Qt turns into a range whose only legal value is 10. With the new check the field produces the warning `GUIBinder: QLineEdit for key path "width": no number lies within the limits 10 ... 5`, and the spin box produces the same text under its own class name. The setters still receive the same values.

I want to report these cases and not repair them. Swapping inverted limits would guess at the caller's intent, and skipping them would leave a spin box with whatever range it had before. Returning early would lose a binding that exists today. A warning points to the faulty call and leaves the results alone. The key path belongs in the message because the inspector builds many similar rows through this function, and a class name alone would not tell them apart.

The limits need more care than a plain `min > max`. An infinite limit on its own side is legitimate: the field code hands the formatter an invalid `QVariant` for a minimum of minus infinity or a maximum of plus infinity. So minus infinity to plus infinity must pass without a warning, and so must equal finite limits, which still allow one number. A minimum of plus infinity or a maximum of minus infinity allows no finite number and has to be reported. I write the condition for the good case and warn when it fails, because every comparison with NaN is false and a NaN limit is then caught without a separate test.

The slider needs a different rule. Its positions are spread evenly from `slMin` to `slMax`, so an infinite or NaN end leaves no sensible value for a position, and there is no "no limit" meaning to respect. I check only that both ends are finite. An inverted slider range can still be mapped evenly and may even be intended, so I do not report it.

For the stepper, an increment of 0 makes a `QDoubleSpinBox` stand still, while the `QSpinBox` branch raises it to 1, so the same argument acts differently depending on the control. An increment of -2 also becomes 1 in the integer branch. Both get the message that the increment is not a positive finite number, as do NaN and infinity. A fractional increment such as 0.25 is positive and finite and stays silent, because rounding it up to 1 for an integer box is what that branch sets out to do.

A stepper that matches neither cast still gets its wrapping and its binding, but no step and no range, so I add a final branch that says so. It is worth checking that no caller relies on such a control on purpose, since each of its rows would now print a warning. The limits are checked in the field only where a `CCNumberFormatter` uses them, and a missing control produces no message.

A test should expect the exact message for limits 10 ... 5 on the field and on the stepper, for an infinite slider end, and for an increment of 0. It should also pin down that infinite limits on their own sides and ordinary setups produce no warning, and that a misconfigured control is still bound afterwards. Any suite that treats warnings as failures would need to expect these messages wherever it passes such numbers deliberately.

@@ -39,6 +39,27 @@
         return 0;
     return int(std::clamp(value, double(std::numeric_limits<int>::min()),
                           double(std::numeric_limits<int>::max())));
+}
+
+// Reports a setup of a control that cannot work. The key path tells one row of controls from the
+// many others; the control is set up and bound all the same.
+void warnAboutSetup(const QString& keyPath, const QObject* control, const QString& problem)
+{
+    const QString text = QStringLiteral("GUIBinder: %1 for key path \"%2\": %3")
+                             .arg(QString::fromLatin1(control->metaObject()->className()),
+                                  keyPath, problem);
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// An infinite limit on its own side means no limit, but some finite number has to lie within the
+// two. Every comparison with NaN is false, so a NaN limit is reported too.
+void checkLimits(const QString& keyPath, const QObject* control, double min, double max)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (min <= max && min < infinity && max > -infinity)
+        return;
+    warnAboutSetup(keyPath, control,
+                   QStringLiteral("no number lies within the limits %1 ... %2").arg(min).arg(max));
 }
 
 } // namespace
@@ -137,6 +158,13 @@
     setLable(title, label);
 
     if (slider) {
+        // The track is divided evenly between the two ends, which an infinite end does not allow.
+        if (!std::isfinite(slMin) || !std::isfinite(slMax)) {
+            warnAboutSetup(keyPath, slider,
+                           QStringLiteral("the slider range %1 ... %2 needs two finite ends")
+                               .arg(slMin)
+                               .arg(slMax));
+        }
         // The range first, so that the first value shown lands on the track.
         Binder::setSliderRange(slider, slMin, slMax, kSliderSteps);
         Binder::bind(slider, value, object, keyPath, slOptions);
@@ -172,6 +200,7 @@
                 // of a number.
                 number->setMinimum(std::isinf(teMin) && teMin < 0 ? QVariant() : QVariant(teMin));
                 number->setMaximum(std::isinf(teMax) && teMax > 0 ? QVariant() : QVariant(teMax));
+                checkLimits(keyPath, textFiled, teMin, teMax);
             }
         }
         // The field was bound before the formatter was attached, so its text is produced again
@@ -183,6 +212,12 @@
         // Configure before binding: a spin box clamps its value to new limits
         // and says so, which must not reach the model.
         Binder::unbind(stepper, value);
+        checkLimits(keyPath, stepper, teMin, teMax);
+        if (!std::isfinite(increment) || increment <= 0) {
+            warnAboutSetup(keyPath, stepper,
+                           QStringLiteral("the increment %1 is not a positive finite number")
+                               .arg(increment));
+        }
         if (auto* spin = qobject_cast<QDoubleSpinBox*>(stepper)) {
             spin->setSingleStep(increment);
             spin->setRange(teMin, teMax);
@@ -191,6 +226,13 @@
             // 0 and is raised to 1, while 2.5 becomes 3.
             spin->setSingleStep(std::max(1, clampToInt(std::round(increment))));
             spin->setRange(clampToInt(teMin), clampToInt(teMax));
+        } else {
+            warnAboutSetup(keyPath, stepper,
+                           QStringLiteral("neither a QDoubleSpinBox nor a QSpinBox, so the "
+                                          "increment %1 and the limits %2 ... %3 are not set")
+                               .arg(increment)
+                               .arg(teMin)
+                               .arg(teMax));
         }
         stepper->setWrapping(valueWraps);
         Binder::bind(stepper, value, object, keyPath, stOptions);
